The ECDSA test for keys of the wrong curve never pairs ES256 with a secp256k1 key or ES256K with a P-256 key, although these two have the same signature length. Each algorithm should be shown to refuse keys of every other supported curve, when signing and when verifying.

KeyOfAnotherCurveIsRefused picks exactly one foreign curve per parameter: P-384, or P-256 when the parameter is P-384 itself. So ES256, ES256K and ES512 are only ever tried with a P-384 key. The kCurves rows show why that choice is weak: ES256 and ES256K both have the raw size 64, while ES384 has 96. A P-384 key differs from what ES256 expects in size as well as in curve, so an implementation that compared only key sizes would still pass. The mix-up that size cannot reveal, P-256 against secp256k1, is not tried in either direction.

I could change the conditional so that ES256 and ES256K pick each other, but that would drop their present P-384 check and add another special case to the selection. kCurves already holds every supported curve name, so looping over it and leaving out the row of the current parameter is simpler. It keeps each pairing that exists today and adds the missing ones, and a curve added to the table later is included without further work. I compare the algorithm field to leave out the own row, because it is an enum and needs no string comparison.

For ES256, the present lines generate one P-384 key and check it. With the loop, the test generates keys on secp256k1, P-384 and P-521, and expects std::runtime_error from both ECDSA::Sign and ECDSA::Verify for each. For ES384, the single P-256 key becomes P-256, secp256k1 and P-521. The signing header states that the key's curve must be the algorithm's, so the same exception is the right expectation for the new pairs.

The raw signature depends only on the parameter's size, so it can be built once before the loop. Its length stays correct for the algorithm under test, which keeps the key's curve as the only fault. A scoped trace with the curve name is needed, since a failure would otherwise not say which key was accepted. I also want the comment above kCurves to mention the shared size, because that is the reason one foreign curve is not enough.

@@ -299,7 +299,8 @@
 };
 
 // Raw sizes are twice the field size in bytes: 2 × 32 = 64, 2 × 48 = 96, and P-521 rounds 521 bits
-// up to 66 bytes, giving 132.
+// up to 66 bytes, giving 132. ES256 and ES256K share the size 64, so a size alone cannot tell their
+// keys or signatures apart.
 constexpr CurveCase kCurves[] = {
     {"ES256", "P-256", ECDSAAlgorithm::ES256, 64, NID_X9_62_prime256v1},
     {"ES256K", "secp256k1", ECDSAAlgorithm::ES256K, 64, NID_secp256k1},
@@ -424,17 +425,20 @@
 }
 
 TEST_P(ECDSAAlgorithmTest, KeyOfAnotherCurveIsRefused) {
-  // Picks P-384 as the other curve unless the parameter is P-384 itself, in which case it picks
-  // P-256.
-  const char* other_curve = std::string_view(GetParam().curve) == "P-384" ? "P-256" : "P-384";
-  const KeyPair other = testing::NewEcKey(other_curve);
-  EXPECT_THROW(ECDSA::Sign(input_, JOSEBytes(other.private_pem), GetParam().algorithm),
-               std::runtime_error);
   // The raw signature has the correct size, so the only thing wrong is the curve of the key. Both
   // signing and verifying throw runtime_error instead of returning false.
   const JOSEBytes raw(std::string(GetParam().size, '\x01'));
-  EXPECT_THROW(ECDSA::Verify(input_, raw, GetParam().algorithm, JOSEBytes(other.public_pem)),
-               std::runtime_error);
+  // Every other curve is tried. P-256 and secp256k1 are the pair that only a check of the curve
+  // itself can tell apart.
+  for (const CurveCase& other : kCurves) {
+    if (other.algorithm == GetParam().algorithm) continue;
+    SCOPED_TRACE(other.curve);
+    const KeyPair pair = testing::NewEcKey(other.curve);
+    EXPECT_THROW(ECDSA::Sign(input_, JOSEBytes(pair.private_pem), GetParam().algorithm),
+                 std::runtime_error);
+    EXPECT_THROW(ECDSA::Verify(input_, raw, GetParam().algorithm, JOSEBytes(pair.public_pem)),
+                 std::runtime_error);
+  }
 }
 
 // Suites are named after the alg, for example ES256K.
